When ZENTO_SERVER_DSIZE or ZENTO_DCONV_SIZE refuses a descriptor table, the only trace is a numeric code in the status block. Nothing says which item was at fault or what it held. decodeDescriptors is quieter still: when memory is short it returns an empty table without a word, which later looks like an empty template. We want one line on stderr for each of these failures. For a refused table it should name the call, the code and the top-level item concerned. Return values, status contents and errno must stay as they are, and successful calls must print nothing.

The size calls report a fault by loading one library-facility code into the status block and returning 0. That is enough for a program to react, but not for a person to find the bad entry. ZENTO_SERVER_DSIZE gets its fault from describedBytes, which hands back only a code, so the position of the failing item is already lost when the status is loaded. ZENTO_DCONV_SIZE always looks at the first item, so the position is known there, but the type, size and count of that item are not passed on either.

The memory case in decodeDescriptors is worse, because its result is misleading. If the reserve throws std::bad_alloc, the function returns an empty vector and leaves no trace. The scan entry code decodes a template this way and passes the result to ZENTO_DCONV_SIZE, which then loads kDescriptorEmpty, 9014. Whoever reads that code looks for a template sent without entries, although the real cause is a failed allocation. A line written at the catch gives the true cause, and it comes before the misleading 9014.

I considered putting the extra detail into the status block as further entries. I reject that because the block holds only facility and error pairs, and callers can read the last code as the failing call's own. An entry index stored there would be taken for an error code. Writing to stderr leaves that contract alone and needs no declaration in any header. The library has codes for log files, so it probably has a logger of its own, but tying the descriptor code to it would bring in failure paths that a size call does not need.

In the size calls, all four refusals do the same two things today: load the code and return 0. I put both, together with the report, into one local helper named refuse. A refusal then cannot load a code without also printing its line. The helper loads the same facility and code as before and returns the same 0. In ZENTO_DCONV_SIZE, bytes is still set to 0 before any refusal, so the output parameter does not change.

To find the item for ZENTO_SERVER_DSIZE, a second helper, refusedItem, walks the top-level items again with walkDescriptorItem. It stops at the first item that does not walk, or at the item that takes the running sum past kMaxDescribedBytes. The sum check matters: without it, a table whose sum is too large could be blamed on a later item with a different fault, under the wrong code. describedBytes probably stops at the same item, but that order still has to be checked. The second walk happens only after a refusal, so valid tables pay nothing for it.

Take a table with a float entry {1, 0, 4, 1} followed by {9, 0, 4, 1}. Today ZENTO_SERVER_DSIZE returns 0 with code 9010 and says nothing more. With the change it returns the same values and prints "ZENTO_SERVER_DSIZE: error 9010 at index 1 of a 2-entry table: type 9, size 4, count 1". Two character fields of 1500000000 bytes each pass alone but describe 3000000000 bytes together, so the line carries 9012 and index 1. An empty template has no item to print, so ZENTO_DCONV_SIZE writes "ZENTO_DCONV_SIZE: error 9014 on a table of 0 entries".

The index is that of the top-level item, not of a member nested inside it. If a structure contains an unknown type, the line shows the structure's own type 7 with its size and count. Naming the exact member would need a change to the walker, which the message parsers share. ZENTO_SERVER_TEMPLATE_SIZE is ZENTO_DCONV_SIZE with the byte count dropped, so its refusals appear under the latter name. I state that in the opening comment.

Writing to a stream can alter errno, and this library records errno values as causes in the status block. Both reporting places therefore save errno before the fprintf call and restore it afterwards. Each report is a single fprintf call, and the values taken from a table are printed only as numbers. The cost is noise: the fuzz programs feed many bad tables and will print a line for each refusal, so their stderr is best redirected.

A test should capture stderr and pin down the unknown-type line with index 1, the sum case with 9012, and the empty template. It should also check that the return values and the loaded codes are the same as now, that errno survives a refusal, and that a valid table prints nothing. The memory case is hard to force without replacing the allocator, so I would leave it to review.

@@ -3,15 +3,56 @@
  * ZENTO_SERVER_DSIZE sums every top-level item through describedBytes. ZENTO_DCONV_SIZE walks only
  * the first item through walkDescriptorItem. ZENTO_SERVER_TEMPLATE_SIZE is ZENTO_DCONV_SIZE with
  * the byte count dropped. Each size call first resets status; on a fault it loads a
- * library-facility code and returns 0.
+ * library-facility code, writes one line about it to stderr and returns 0. A refusal in
+ * ZENTO_SERVER_TEMPLATE_SIZE is reported under the name ZENTO_DCONV_SIZE.
  */
 #include "msglib/descriptors.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "msglib/coding.h"
 #include "msglib/descriptor_walk.h"
 #include "msglib/library_codes.h"
+
+namespace {
+
+// Index of the top-level item a refused table fails at: the first one that does not walk, or the
+// one that takes the sum past kMaxDescribedBytes.
+std::size_t refusedItem(std::span<const DescriptorEntry> table) {
+    const DescriptorTableView view(table);
+    std::uint64_t bytes = 0;
+    std::size_t item = 0;
+    while (item < table.size()) {
+        ItemExtent extent;
+        if (walkDescriptorItem(view, item, extent) != 0) break;
+        bytes += extent.bytes;
+        if (bytes > kMaxDescribedBytes) break;
+        item += extent.entries;
+    }
+    return item;
+}
+
+// Loads fault into status, writes one line about the item to stderr and returns the 0 of a failed
+// size call. errno is kept, because a caller may still want to load it as a cause.
+std::int32_t refuse(const char* call, std::int32_t fault, std::span<const DescriptorEntry> table,
+                    std::size_t item, StatusBlock& status) {
+    ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
+    const int savedErrno = errno;
+    if (item < table.size()) {
+        const DescriptorEntry& entry = table[item];
+        std::fprintf(stderr, "%s: error %d at index %zu of a %zu-entry table: type %u, size %u, count %u\n",
+                     call, fault, item, table.size(), static_cast<unsigned>(entry.type), entry.size,
+                     entry.count);
+    } else {
+        std::fprintf(stderr, "%s: error %d on a table of %zu entries\n", call, fault, table.size());
+    }
+    errno = savedErrno;
+    return 0;
+}
+
+}  // namespace
 
 void encodeDescriptor(std::uint8_t* out, const DescriptorEntry& entry) {
     encodeU16(out, entry.type);
@@ -31,6 +72,10 @@
     try {
         table.reserve(bytes.size() / kDescriptorBytes);
     } catch (const std::bad_alloc&) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "decodeDescriptors: no memory for %zu entries, returning an empty table\n",
+                     bytes.size() / kDescriptorBytes);
+        errno = savedErrno;
         return {};
     }
     // The test at + 12 <= size stops before a trailing partial entry, so 30 bytes decode as two
@@ -45,8 +90,7 @@
     ZENTO_SERVER_INITBLK(status);
     std::uint64_t bytes = 0;
     if (std::int32_t fault = describedBytes(DescriptorTableView(table), bytes); fault != 0) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
-        return 0;
+        return refuse("ZENTO_SERVER_DSIZE", fault, table, refusedItem(table), status);
     }
     // The cast keeps the value, because describedBytes refuses any sum above kMaxDescribedBytes.
     return static_cast<std::int32_t>(bytes);
@@ -59,19 +103,16 @@
     // An empty template has no first item to walk, so it is refused before the walk and bytes
     // stays 0.
     if (dataTemplate.empty()) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, libcode::kDescriptorEmpty, status);
-        return 0;
+        return refuse("ZENTO_DCONV_SIZE", libcode::kDescriptorEmpty, dataTemplate, 0, status);
     }
     ItemExtent extent;
     if (std::int32_t fault = walkDescriptorItem(DescriptorTableView(dataTemplate), 0, extent); fault != 0) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, fault, status);
-        return 0;
+        return refuse("ZENTO_DCONV_SIZE", fault, dataTemplate, 0, status);
     }
     // A table that large could not have been handed over in memory; the
     // guard keeps the conversion honest all the same.
     if (extent.entries > kMaxDescribedBytes) {
-        ZENTO_SERVER_LDBLK(kFacilityLibrary, libcode::kDescriptorTooLarge, status);
-        return 0;
+        return refuse("ZENTO_DCONV_SIZE", libcode::kDescriptorTooLarge, dataTemplate, 0, status);
     }
     // The walk has already bounded the item's bytes to 31 bits, so this cast does not change them.
     bytes = static_cast<std::int32_t>(extent.bytes);
